The value of a field can only be opened by aiming at the small button beside it. A user who stands in the value line with the keyboard has to tab on to that button, and a double-click on a picture's preview does nothing. Let the value itself do what its button does: plain Enter or a Ctrl+click in the value line, and a double-click on the preview. When several buttons are shown, the first one counts. Screen readers should hear what Enter does. A line without a button, and its context menu, should behave as before.

The form already watches its value line, but for one purpose only. The constructor installs the form as an event filter on `leData`, and `eventFilter` returns false for everything that is not a context menu event on that line. An Enter key press or a mouse press therefore goes straight to the line edit, which knows nothing about the buttons beside it. The preview label `lbImage` has no filter at all, so a double-click on a picture is lost as far as this form is concerned.

The actions themselves exist. Each one hangs on a push button, and `buttons()` lists them: view image, view PDF, mail, go to the linked record, sub-table and link. What is missing is a way from the value to the action. The context menu is the only such way today, and it needs two steps. I want the value to press the button, so that the meaning of each action stays in the one slot that the button is connected to.

For the line I choose two gestures. Enter with no other key held is the usual key for activating something, and it has no editing meaning in a line that is probably only read here. For the mouse I take a left click with Ctrl, because plain clicks and double-clicks in a line edit place the cursor and select a word, and people need both to copy part of a file name or a mail address.

For the preview I choose the double-click rather than the single click. A single click would have to be recognised on press or release. A user who double-clicks out of habit produces two releases, so a handler on the release would open the picture twice unless the form remembered the previous click. The double-click arrives as one event of its own type, `MouseButtonDblClick`, so no state is needed and an accidental click on the page does nothing.

Which button the line presses must be decided when the event arrives. A field can show more than one: a reference to a picture in another table probably shows both the view button and the button to the linked record. The order in `buttons()` already puts the buttons that open a file or address from the line before `pbXView`, so the first one shown is the natural choice. Since that order now carries meaning, the comment above the function has to say so.

The test for "shown" needs care. `isHidden()` only reports a widget's own state, and `pbViewImage` probably sits in the image frame, which is hidden as a whole when the form moves on to another value. The button's own flag may then still say that it is shown. I therefore ask `isVisibleTo(this)`, which takes hidden parents below the form into account. It also works while the form itself is not on the screen yet, which helps tests.

The button must not be clicked from inside the filter. The contract of this class allows a receiver of its signals to delete the form, and the goToX() button leads to such a signal. If the filter called `click()` directly, the form and `leData` could be destroyed while Qt is still delivering the key press to that line. A zero-length `QTimer::singleShot` with the button as its context runs the click after the event is finished. If the form has gone by then, the button has gone too, and the call is dropped.

Take a mail field with the text "anna" and the cursor in the line. At present, Enter has the type `KeyPress`, so the first condition in `eventFilter` is true and the result is false: the line gets the key and no mail program starts. With the new code, `asksToOpen` is true, `firstShown` finds `pbMail`, the click is scheduled and the filter returns true. With a plain text field, `firstShown` returns `nullptr`, the filter returns false, and the line gets the key as it does today.

A second example is the letter "a" with Ctrl held in the same mail field. It is a `KeyPress`, but its key is neither `Key_Return` nor `Key_Enter`, so the filter still returns false and the selection shortcut reaches the line. Shift+Enter is also left alone, because the modifiers must be empty or consist of the keypad flag only. That flag has to be allowed, since the Enter key of the number pad reports it.

A held Enter key sends repeated presses. Opening a document once for each of them would be unpleasant, so only a press that is not an auto-repeat schedules a click. The repeats are still consumed when there is a button. Otherwise the first press would be taken here while the following ones travelled on to the surrounding window, which may have its own use for Enter. That split would be hard to explain to anyone.

This is also the one effect that a surrounding window could notice: Enter in a line with a shown button no longer reaches the line edit or its parents. A Ctrl+click no longer places the cursor there either. Whether some window relies on Enter while such a line has the focus still has to be checked. I think that is unlikely, and for lines without a button nothing changes.

The new key is not announced by anything on the page, so screen readers at least should learn of it. `nameControls` already gives every button a name made of the field's label and the button's text, or its tool tip for the picture button. I reuse the name of the button that Enter would press as the accessible description of `leData`, and set it after those names are assigned. Without a button the description is an empty text. `setValue` is meant to come last among the setters, so the description then matches the buttons.

I considered two other shapes. Connecting to `returnPressed` of the line would cover Enter, but not the modifiers, the repeats or the mouse, and it would not stop the key from travelling on. A clickable label class of its own would serve the preview, but it needs new files and a change to the form's layout for a single event. The existing filter is the smallest place that sees all of these events, and the context menu branch keeps the same call with the same arguments.

A test should send Return to the line of a mail, a PDF and a reference field, process the events, and expect exactly one click of the matching button. It should repeat this with an auto-repeat press and expect none. It should set a picture and then a mail value on the same form, and check that Enter presses the mail button and not the stale picture button. A double-click on the preview should press `pbViewImage` once, and a receiver that deletes the form on `goToList` should survive Enter.

@@ -19,6 +19,9 @@
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QTimer>
 #include <QUrl>
 
 namespace
@@ -38,6 +41,55 @@
 int widthOnOneLine(const QLabel &label)
 {
     return label.fontMetrics().horizontalAdvance(label.text()) + 2;
+}
+
+/// True when `event`, sent to the line of a value, asks for what the value's button does: Enter
+/// with no other key held, or a left click with Ctrl.
+bool asksToOpen(const QEvent &event)
+{
+    if (event.type() == QEvent::KeyPress) {
+        const auto &press = static_cast<const QKeyEvent &>(event);
+        const bool isEnter = press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+        const Qt::KeyboardModifiers held = press.modifiers();
+        return isEnter && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+    }
+    if (event.type() == QEvent::MouseButtonPress) {
+        const auto &click = static_cast<const QMouseEvent &>(event);
+        return click.button() == Qt::LeftButton && click.modifiers() == Qt::ControlModifier;
+    }
+    return false;
+}
+
+/// True for the presses that a key sends while it is held down.
+bool isAutoRepeat(const QEvent &event)
+{
+    return event.type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent &>(event).isAutoRepeat();
+}
+
+bool isLeftDoubleClick(const QEvent &event)
+{
+    return event.type() == QEvent::MouseButtonDblClick &&
+           static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+}
+
+/// The first of `buttons` that `form` shows; nullptr when it shows none. A button in a hidden
+/// frame does not count, whatever its own state says.
+QPushButton *firstShown(const QList<QPushButton *> &buttons, const QWidget *form)
+{
+    for (QPushButton *button : buttons) {
+        if (button->isVisibleTo(form)) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+/// Presses the button when the present event is over: a receiver of the form's signals may
+/// delete the form, and with it the widget that the event was sent to.
+void pressLater(QPushButton *button)
+{
+    QTimer::singleShot(0, button, &QPushButton::click);
 }
 
 } // namespace
@@ -56,6 +108,7 @@
     alignFirstLines();
     connectButtons();
     ui->leData->installEventFilter(this);
+    ui->lbImage->installEventFilter(this);
 }
 
 outputDataForm::~outputDataForm() = default;
@@ -227,14 +280,33 @@
 
 bool outputDataForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::ContextMenu || watched != ui->leData) {
+    if (watched == ui->lbImage) {
+        const bool opens = isLeftDoubleClick(*event);
+        if (opens) {
+            pressLater(ui->pbViewImage);
+        }
+        return opens;
+    }
+    if (watched != ui->leData) {
         return false;
     }
-    return ButtonMenu::exec(static_cast<QContextMenuEvent *>(event)->globalPos(), buttons(),
-                            ui->leData);
-}
-
-/// The buttons that a value may have.
+    if (event->type() == QEvent::ContextMenu) {
+        return ButtonMenu::exec(static_cast<QContextMenuEvent *>(event)->globalPos(), buttons(),
+                                ui->leData);
+    }
+    if (!asksToOpen(*event)) {
+        return false;
+    }
+    QPushButton *const button = firstShown(buttons(), this);
+    // A held key opens the value once; its repeats must not reach the window either.
+    if (button != nullptr && !isAutoRepeat(*event)) {
+        pressLater(button);
+    }
+    return button != nullptr;
+}
+
+/// The buttons that a value may have. The order counts: Enter in the value's line presses the
+/// first one that is shown.
 QList<QPushButton *> outputDataForm::buttons() const
 {
     return {ui->pbViewImage, ui->pbViewPdf, ui->pbMail, ui->pbXView, ui->pbSubTable, ui->pbLink};
@@ -332,6 +404,11 @@
     }
     ui->pbViewImage->setAccessibleName(label + QLatin1Char(' ') + ui->pbViewImage->toolTip());
 
+    // What Enter does in the line is the work of this button, so its name describes it.
+    const QPushButton *const pressed = firstShown(buttons(), this);
+    ui->leData->setAccessibleDescription(pressed != nullptr ? pressed->accessibleName()
+                                                            : QString());
+
     QWidget *const editors[] = {ui->leData, ui->cbData, ui->lbUrl, ui->pbSubTable, ui->pbLink};
     QWidget *shown = nullptr;
     for (QWidget *editor : editors) {
